The stationary reprocessing benchmark times a single profile length, 100 cells per sample. One time cannot show how much of a pass grows with the cells and how much each sample costs regardless, so a slowdown in per-sample work is hard to tell from one in the cell loops. Please also time the same section with short profiles of 20 cells, under its own benchmark name, and report a cells-per-second rate next to samples per second. `BM_ReprocessStations` must keep its name, its 100-cell section and its 0.3 s goal; the short profiles need no goal.

`BuildSection` takes the number of stations and the samples per station, but the profile length is the literal 100 in both calls of `test::MakeMeasuredRecord`. `BM_ReprocessStations` therefore always measures 100 cells per sample, and its rate counter counts samples only. The 0.3 s goal in the header comment can be checked with that, but a miss cannot be explained.

A pass has two kinds of cost. Some work is done once per sample whatever the profile holds, such as copying records and reading the set-up, and other work runs over the cells. `StationConfigurationBlock` is documented as holding only the processed cells, so that a block costs what the station measured. A section with short profiles is the natural way to see whether that shows in the time. With one profile length, the two costs stay mixed in one number.

I want the second measurement to differ from the first in the cell count and nothing else. `BuildSection` therefore gets a `cells` parameter, and both the station record and its samples use it. Changing only the samples would leave a station record that claims 100 cells over samples that hold 20, which is an inconsistent section. The parameter is a `uint8_t` because `MakeMeasuredRecord` takes its cell count in that type, so no conversion is needed at either call.

The obvious Google Benchmark tool for this is `Arg(100)->Arg(20)` on the existing registration. I decide against it because the argument becomes part of the reported name, so `BM_ReprocessStations` would turn into `BM_ReprocessStations/100`. Anything that compares results by name would then lose its earlier series. `BENCHMARK_CAPTURE` has the same effect. Instead, the measuring body moves into a plain function, `ReprocessStations`, which takes the cell count, and two thin benchmark functions call it. The existing name and its registration options stay as they are.

The new benchmark is called `BM_ReprocessShortProfiles`. That name deliberately does not contain `BM_ReprocessStations`, since `--benchmark_filter` takes a regular expression and a filter on the old name would otherwise start selecting both. I also avoid the word shallow, because the bottom track range stays at 30000 mm for both sections and only the profile is shorter. Keeping the depth fixed is intended, as a second difference would blur the comparison.

The samples have to stay valid at both lengths. The test record starts its cells at 500 mm with a size of 250 mm, so 100 cells end at 500 + 100 × 250 = 25500 mm and 20 cells end at 5500 mm. Both are above the 30000 mm bottom track range, so the remark that every cell is in the water still holds. The computed `Q` may well differ between the two sections, because the short one leaves more of the depth to extrapolation. The two `Q` counters should therefore not be compared with each other.

For the full-size run, 40 stations of 60 samples give 2400 samples per pass. Today that means 240000 cells, and the only rate reported is 2400 samples times the passes per second. With the new code the long section reports the same samples rate and also 240000 cells per pass as `cells/s`, while the short section counts 2400 samples and 48000 cells. If the time went entirely into the cells, `cells/s` would agree between the two. If it went entirely into fixed work per sample, `samples/s` would agree, and the real result presumably lies between these extremes. The smoke run has 20 samples, hence 2000 and 400 cells.

The goal of 0.3 s was written for 100 cells, so the header comment has to say that the short section has no goal of its own. Otherwise a reader might apply the limit to a much lighter pass and take it for a comfortable margin. The two lengths become named constants with a comment, which keeps the reason for each value in one place. Running both benchmarks also makes the whole executable take longer, but the short section should add less than the existing one does.

There is no unit test to write for a benchmark, but the smoke run should cover both registrations. It should confirm that neither ends in the "the section could not be built" error, and that `BM_ReprocessStations` still appears under its present name. The station count check after `BuildSection` does not depend on the cell count, so it serves both lengths unchanged.

@@ -2,7 +2,9 @@
 // processing settings: 40 stations between two bank edges, 60 samples of 100 cells each
 // (ENU, bottom track), through StationModel::ReprocessAllSamples (screening, the station
 // pipeline, averaging, the section recomputed after each station, the Stats estimate).
-// Goal: a pass under 0.3 s on one core. The smoke run takes 4 stations of 5 samples.
+// Goal: a pass under 0.3 s on one core. The same section with profiles of 20 cells shows
+// what a sample costs apart from its cells: compare samples/s and cells/s of the two; it
+// has no goal of its own. The smoke run takes 4 stations of 5 samples for either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +19,13 @@
 
 namespace {
 
+// Cells of every profile of a section: the long profiles the goal is set for, and short
+// ones, where the work done once per sample weighs more.
+constexpr uint8_t kLongProfileCells = 100;
+constexpr uint8_t kShortProfileCells = 20;
+
 std::unique_ptr<StationModel> BuildSection(const SetupEntryTable& table, int stations,
-                                           int samplesPerStation) {
+                                           int samplesPerStation, uint8_t cells) {
     auto model = std::make_unique<StationModel>(table, nullptr);
     const auto edge = [](int32_t location, uint16_t step) {
         StationRecord r;
@@ -30,13 +37,13 @@
     };
     model->loadedStations.Add(edge(0, 1));
     for (int s = 1; s <= stations; ++s) {
-        StationRecord station = test::MakeMeasuredRecord(300, 400, 100);
+        StationRecord station = test::MakeMeasuredRecord(300, 400, cells);
         station.data.stationSetup.stationId = uint16_t(s + 1);
         station.data.stationSetup.midLocationInTNTHMM = s * 10000;
         station.data.stationSetup.stationSampleCount = uint16_t(samplesPerStation);
         model->loadedStations.Add(station);
         for (int n = 1; n <= samplesPerStation; ++n) {
-            StationRecord sample = test::MakeMeasuredRecord(int16_t(300 + n % 7), 400, 100);
+            StationRecord sample = test::MakeMeasuredRecord(int16_t(300 + n % 7), 400, cells);
             sample.data.stationSetup.stationId = uint16_t(s + 1);
             sample.data.stationSetup.stationSampleCount = uint16_t(n);
             SampleBottomTrackBlock bt = LoadBlock<SampleBottomTrackBlock>(sample.data.adpBtrack);
@@ -50,11 +57,13 @@
     return model;
 }
 
-void BM_ReprocessStations(benchmark::State& state) {
+// Times the passes over a section whose profiles have the given number of cells. The
+// sections of two lengths differ in nothing else, the 30 m to the bottom included.
+void ReprocessStations(benchmark::State& state, uint8_t cells) {
     const SetupEntryTable table(SetupLayout::kStationary);
     const int stations = BenchSize(40, 4);
     const int samples = BenchSize(60, 5);
-    auto model = BuildSection(table, stations, samples);
+    auto model = BuildSection(table, stations, samples, cells);
     if (model->stations.Count() != stations + 2) {
         state.SkipWithError("the section could not be built");
         return;
@@ -65,7 +74,21 @@
     }
     state.counters["samples/s"] = benchmark::Counter(
         double(stations) * samples * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cells/s"] =
+        benchmark::Counter(double(stations) * samples * cells * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
     state.counters["Q"] = model->stations.Last()->profile.sectionResult.totalQ;
+}
+
+// Short profiles under a name of their own: an argument would change the name of
+// BM_ReprocessStations, by which its results are compared.
+void BM_ReprocessShortProfiles(benchmark::State& state) {
+    ReprocessStations(state, kShortProfileCells);
+}
+BENCHMARK(BM_ReprocessShortProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReprocessStations(benchmark::State& state) {
+    ReprocessStations(state, kLongProfileCells);
 }
 BENCHMARK(BM_ReprocessStations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
